In the table of level templates, eight of the nine levels are a single line naming a template and a loader. `Level_9` instead carries its own handwritten function, only because its loader doesn't take the shared art. That function repeats the parameter list and the load-then-build step used for the other levels, so a change to either has to be made twice. The rows are also in no particular order, which makes a level hard to spot. Please give every level the same one-line form, listed in name order. Level names, the templates built and the reported problems must stay as they are.

The registry is a `std::map` from a template name to a `LevelTemplateBuilder`. Eight rows get their builder from `FromContent`, which takes a template type and a loader type and returns a lambda. The lambda calls `DataLoader::Load` with the content file, the assets, the art and the problems list, then passes the result to `LevelTemplate::Build` together with the art. The `Level_9` row writes out a lambda of its own with the same four parameters and the same two steps.

The only cause is one argument. `Level_9DataLoader::Load` takes the content, the assets and the problems, but no art, and `FromContent` always passes art. The comment in the row says as much. So a small difference in how a loader is called has led to a second copy of the whole builder. If the builder signature gains a parameter, or something has to happen between loading and building, both copies need the same change. The next loader that doesn't need art would add a third.

The difference belongs where the loader is called, so I put it in a small function template, `LoadLevelData`. It uses `if constexpr` with `std::is_invocable_v` to ask whether the loader's `Load` accepts the art. If it does, the call passes all four arguments; otherwise it passes the three without art. The check happens at compile time, so each loader gets exactly the call it gets today. This needs `<type_traits>`. The file already uses structured bindings, so C++17 is available.

Another way would be to give `Level_9DataLoader::Load` an art parameter that it ignores. That changes another header, and every direct caller of that loader, for the sake of this table, and it makes the loader claim to need something it doesn't. A second helper beside `FromContent`, for loaders without art, would keep the row short, but the parameter list and the two steps would still exist twice, and whoever adds a level would have to pick the right helper. Letting the compiler read the loader's signature avoids both.

With the choice moved out, the shared builder is a single return statement, and I see no reason to keep it as a lambda returned by a function without parameters. `BuildFromContent` is an ordinary function template with the builder's signature, and a row names one instantiation of it. `std::function` accepts a function as readily as a captureless lambda, and each pair of types still gets its own function. The comment explaining that the lambda captures nothing is no longer needed.

Two rows show the effect. For `Level1`, the present builder runs `Level1Template::Build(Level1DataLoader::Load(content, assets, art, problems), art)`. Under the new code the check is true for `Level1DataLoader`, so `LoadLevelData` makes the same four-argument call and its result goes into the same `Build`. For `Level_9`, the handwritten lambda runs `Level_9DataLoader::Load(content, assets, problems)`. Now the check is false, the other branch makes that same three-argument call, and `Level_9Template::Build` receives the data and the art as before. In both cases loading finishes before building starts, and the problems go to the same list.

There are a few edge cases. In the instantiation for `Level_9DataLoader` the art parameter of `LoadLevelData` is unused, so I mark it `[[maybe_unused]]` to keep strict warning settings quiet. A loader whose `Load` fits neither form fails to compile in the three-argument branch, which is the right outcome, although the error will mention the call without art. An overloaded `Load` would also be rejected, because the check takes its address; both loaders I compared declare just one.

Sorting the rows is safe because a `std::map` orders its keys itself, whatever the order of the initialiser. The names are also joined into a message by the level list loader, and the content test and the fuzz target loop over them, so both their spelling and their sequence have to hold. I keep `Level_8` as the key for `Level8Template`, odd as it looks beside `Level7`, because the level list refers to templates by these names. The underscore sorts after the digits, so `Level_8` and `Level_9` come last, after `Level7`.

No other file has to change, since everything new is internal to this one. A test should pin down that the names are `Level1` to `Level7`, then `Level_8` and `Level_9`, and that the builder for `Level_9` gives a valid template from its content file without adding problems. The existing loop over all names in the content test probably covers the second point already, though that still has to be checked. I also extend the opening comment so that someone adding a level knows that a row takes a loader with or without the art.

@@ -1,11 +1,13 @@
 /*
  * Maps template names to functions that turn a level's content file into a template. One table,
  * built on first use, serves both the lookup and the list of names. A new level becomes available
- * by adding its row here, under the name that the level list uses.
+ * by adding its row here, under the name that the level list uses: the row gives the level's
+ * template and its loader, which may take the shared art or leave it out.
  */
 #include "game/levels/LevelTemplates.hpp"
 
 #include <map>
+#include <type_traits>
 
 #include "game/levels/Level1DataLoader.hpp"
 #include "game/levels/Level1Template.hpp"
@@ -30,37 +32,41 @@
 
 namespace {
 
-// A level whose template is built from what its loader read from the level's content file.
+// What a level's loader reads from the level's content file. A loader that has no use for the
+// shared art doesn't take it; which call fits is settled at compile time.
+template <class DataLoader>
+auto LoadLevelData(const eng::JsonFile& content, ContentAssets& assets,
+                   [[maybe_unused]] const LevelArt& art, eng::Problems& problems) {
+    if constexpr (std::is_invocable_v<decltype(&DataLoader::Load), const eng::JsonFile&,
+                                      ContentAssets&, const LevelArt&, eng::Problems&>) {
+        return DataLoader::Load(content, assets, art, problems);
+    } else {
+        return DataLoader::Load(content, assets, problems);
+    }
+}
+
+// The builder of a level whose template is made from what its loader read. Each row of the table
+// names its own instance.
 template <class LevelTemplate, class DataLoader>
-LevelTemplateBuilder FromContent() {
-    // Captures nothing: the loader and template types are fixed at compile time, so each row gets
-    // its own function. The loader runs first, and its result goes straight into Build with the
-    // shared art.
-    return [](const eng::JsonFile& content, ContentAssets& assets, const LevelArt& art,
-              eng::Problems& problems) {
-        return LevelTemplate::Build(DataLoader::Load(content, assets, art, problems), art);
-    };
+eng::Template BuildFromContent(const eng::JsonFile& content, ContentAssets& assets,
+                               const LevelArt& art, eng::Problems& problems) {
+    // The loader runs first, and its result goes straight into Build with the shared art.
+    return LevelTemplate::Build(LoadLevelData<DataLoader>(content, assets, art, problems), art);
 }
 
 const std::map<std::string, LevelTemplateBuilder>& Registry() {
     // A static inside the function is built on the first call, whatever the order in which other
     // files' globals start up.
     static const std::map<std::string, LevelTemplateBuilder> registry{
-        {"Level1", FromContent<Level1Template, Level1DataLoader>()},
-        {"Level2", FromContent<Level2Template, Level2DataLoader>()},
-        {"Level3", FromContent<Level3Template, Level3DataLoader>()},
-        {"Level6", FromContent<Level6Template, Level6DataLoader>()},
-        {"Level_9",
-         [](const eng::JsonFile& content, ContentAssets& assets, const LevelArt& art,
-            eng::Problems& problems) {
-             // This loader takes no art, so the row can't use FromContent and spells out the same
-             // two steps.
-             return Level_9Template::Build(Level_9DataLoader::Load(content, assets, problems), art);
-         }},
-        {"Level_8", FromContent<Level8Template, Level8DataLoader>()},
-        {"Level4", FromContent<Level4Template, Level4DataLoader>()},
-        {"Level5", FromContent<Level5Template, Level5DataLoader>()},
-        {"Level7", FromContent<Level7Template, Level7DataLoader>()},
+        {"Level1", BuildFromContent<Level1Template, Level1DataLoader>},
+        {"Level2", BuildFromContent<Level2Template, Level2DataLoader>},
+        {"Level3", BuildFromContent<Level3Template, Level3DataLoader>},
+        {"Level4", BuildFromContent<Level4Template, Level4DataLoader>},
+        {"Level5", BuildFromContent<Level5Template, Level5DataLoader>},
+        {"Level6", BuildFromContent<Level6Template, Level6DataLoader>},
+        {"Level7", BuildFromContent<Level7Template, Level7DataLoader>},
+        {"Level_8", BuildFromContent<Level8Template, Level8DataLoader>},
+        {"Level_9", BuildFromContent<Level_9Template, Level_9DataLoader>},
     };
     return registry;
 }
